Laying a small tiling detail map over a large base repeats the same work far too often. Along each base row, the detail's normals are decoded, scaled and made unit length again for every base pixel, even when the detail is only a few columns wide and its values have already been worked out for the previous tile. The per-pixel column wrap also sits in the middle of the arithmetic loop, which is meant to vectorise. Blending should work out a detail row's normals once per base row, however often the detail tiles across it. The blended pixels must stay the same for every mode and sample depth.

The inner loop of `blendBlock` does two unrelated jobs for each base pixel. It decodes and normalises the base sample, which is different at every pixel. It also decodes, scales and normalises the detail sample at column `dx`, which depends only on the detail row, the strength and the green sign. None of those three changes along a base row, so whenever the detail is narrower than the base, the second job recomputes values it has already produced.

The amount of repetition is easy to work out. With a base 1024 pixels wide and a detail 4 pixels wide, each base row is handled as four blocks of 256 pixels, and the present loop calls `unitOf` 1024 times for the detail. Only 4 distinct results exist. Each of the other 1020 calls includes a square root and a division whose answer is already known.

The wrap has a cost of its own. `dx` is carried from one iteration to the next through a conditional, and the detail's address depends on it. The comment above `blockPixels` promises straight-line loops that become vector code, but a compiler probably gives up on a loop whose load address is selected this way. I have not inspected the generated code, so I treat this as a likely gain and not as a certain one. The repeated decoding is reason enough for the change on its own.

I therefore split the two jobs. A new function, `decodeDetail`, turns one row of detail samples into unit normals held as three float arrays, described by a small `DetailRow` struct. `blendBlock` then decodes only the base and reads the detail's components from those arrays. `blendRows` calls `decodeDetail` once for each base row, straight after `readRowFull` has filled `u`.

The wrap still has to happen somewhere. I could cut each block into runs that end at the tile's edge, but with a detail 4 pixels wide that gives runs of 4 pixels, and the vector loop would be worth very little. Instead, the arrays hold `blockPixels` extra entries after the row, filled with the row repeated. A block that starts at any column can then read up to 256 entries forward without testing for the edge.

The bounds follow from that. The start column is `x0 % tile.columns`, so it is at most `columns - 1`, and a block reads at most 256 entries from there. The last index it can touch is `columns + 254`, while each array has `columns + 256` entries. For a detail 100 columns wide, the block at `x0` = 256 starts at column 56 and reads indices 56 to 311 out of 356. Index 100 holds column 0 again, and so does index 200, which matches what the wrapping `dx` visits today.

The repeat loop copies `x[i]` to `x[columns + i]` in ascending order, and this order matters when the detail is narrower than 256. With one column, entry 1 is copied from entry 0, entry 2 from entry 1, and so on, so the loop reads entries it has just written. That is intended, and it is why I do not use `memcpy`, whose source and destination may not overlap. The compiler has to respect the same dependence if it vectorises the loop.

A detail wider than the base is cut, so decoding its whole row into normals would be wasted work. I set `columns` to the smaller of the two widths. When the detail is the wider one, `columns` equals the base's width, `x0 % tile.columns` is simply `x0`, and no block reaches the repeated part. The 256 copied entries are then unused, which is a small fixed cost per row. When the widths are equal, the same reasoning applies.

The values must not move, because the blended bytes are what callers get. `unitOf` computes in float and returns those floats widened to double, so storing them as float and widening them again loses nothing. Take an 8-bit detail pixel of (192, 128, 228) at strength 1. Its components are 64/127, 0 and 100/127, and its unit normal is about (0.539, 0, 0.842). The present loop hands that to `blendNormals` directly, and the new loop hands over the same three numbers from the arrays. The decoding expressions keep their form, including `strength` on x and `detailY` on y.

The split also removes a template parameter. Today `blendBlock` is instantiated for each pairing of base depth, detail depth and mode, which makes sixteen versions before the vector clones multiply them. Once the detail arrives as floats, its sample type matters only to `decodeDetail`, so `blendBlock` needs eight versions and `decodeDetail` two. The four-way choice in `blendDetail` shrinks to one on the base's depth, and `blendRows` picks the decoder from `detail.sixteen`.

I considered decoding the whole detail picture once, before the bands start, since a detail shorter than the base has its rows visited repeatedly as well. That would need three floats for every detail pixel, which is a lot of memory for a large detail that is used only once. It would also change how the work is shared between threads. Keeping one decoded row per band bounds the extra memory by the row width and leaves the bands independent of each other.

The extra memory is one float allocation per band, of three arrays of `columns + 256` entries. It uses the same `std::nothrow` form as the sample buffer, and a failure of either sets `noMemory`, so the caller still gets `GenerateError::noMemory`. The only difference here is that slightly more scratch memory is requested. Both buffers are allocated before the band touches any of its rows, so a band that fails leaves its own rows alone.

The order of reads within a row is also worth keeping. Both rows are read in full, and the detail is decoded, before anything is written to the base row. If someone passes the same picture as base and detail, each row is still blended from its unmodified samples, just as it is today.

The existing tests already run `blendDetail` over each named mode at strengths 0, 1 and 1.5, and they should pass unchanged. Useful additions would compare a tiled detail with the same detail repeated by hand to the base's full width, and expect identical pixels. Widths of 1, 100, 255, 256 and 257 over a base of more than 512 columns would exercise the repeated part and the block boundary, and a detail wider than the base would cover the cut. Running these at both depths on each side, with `invertDetailGreen` on and off, covers the decoder choice and the sign of y.

@@ -37,11 +37,23 @@
     return false;
 }
 
-// Pixels are blended in blocks: their samples are gathered into arrays, the
-// arithmetic runs over the arrays in straight-line loops that the compiler
-// turns into vector code, and the results are written as re-normalisation
-// writes vectors.
+// A row of the detail is decoded into arrays of unit normals, once however
+// often it tiles along the base's row. The base's pixels are then blended
+// with them in blocks: the arithmetic runs in straight-line loops that the
+// compiler can turn into vector code, and the results are written as
+// re-normalisation writes vectors.
 constexpr uint32_t blockPixels = 256;
+
+// The unit normals of one detail row, strength and green applied, an array a
+// component. The first `columns` entries hold the row, as far as the base
+// reaches; the `blockPixels` after them hold it repeated, so that a block
+// starting at any column reads on across the tile's edge.
+struct DetailRow {
+    float* x;
+    float* y;
+    float* z;
+    uint32_t columns;
+};
 
 struct Block {
     alignas(64) double x[blockPixels];
@@ -57,52 +69,73 @@
     return {s > 0.0f ? x * q : 0.0f, s > 0.0f ? y * q : 0.0f, s > 0.0f ? z * q : 1.0f};
 }
 
-// Blends `count` pixels of red-green-blue-alpha samples, base `t` and detail
-// `u` (whose columns start at `dx` and wrap at `detailWidth`), into `k`.
-template <class BaseSample, class DetailSample, BlendMode mode>
-QUORVEL_WIDE_VECTOR_CLONES void blendBlock(const uint16_t* t, const uint16_t* u, uint32_t dx, uint32_t detailWidth,
-                                           uint32_t count, float strength, float detailY, Block& k) {
+// Decodes the first `tile.columns` pixels of the red-green-blue-alpha samples
+// `u` into `tile`, and repeats them past its end.
+template <class DetailSample>
+QUORVEL_WIDE_VECTOR_CLONES void decodeDetail(const uint16_t* u, float strength, float detailY, const DetailRow& tile) {
+    const uint32_t columns = tile.columns;
+    float* const x = tile.x;
+    float* const y = tile.y;
+    float* const z = tile.z;
+    for (uint32_t i = 0; i < columns; ++i) {
+        const uint16_t* d = u + size_t{i} * 4;
+        // Strength scales x and y against z: the slopes x / z and y / z.
+        const UnitNormal n = unitOf(decodeSample<DetailSample>(int32_t{d[0]}) * strength,
+                                    decodeSample<DetailSample>(int32_t{d[1]}) * detailY,
+                                    decodeSample<DetailSample>(int32_t{d[2]}));
+        x[i] = static_cast<float>(n.x);  // exact: unitOf works in float
+        y[i] = static_cast<float>(n.y);
+        z[i] = static_cast<float>(n.z);
+    }
+    // In ascending order: a row narrower than a block repeats its own repeats.
+    for (uint32_t i = 0; i < blockPixels; ++i) {
+        x[columns + i] = x[i];
+        y[columns + i] = y[i];
+        z[columns + i] = z[i];
+    }
+}
+
+// Blends `count` pixels, at most a block, of red-green-blue-alpha samples `t`
+// of the base with the detail's normals from column `dx` on, into `k`.
+template <class BaseSample, BlendMode mode>
+QUORVEL_WIDE_VECTOR_CLONES void blendBlock(const uint16_t* t, const DetailRow& tile, uint32_t dx, uint32_t count,
+                                           Block& k) {
+    const float* const ux = tile.x + dx;
+    const float* const uy = tile.y + dx;
+    const float* const uz = tile.z + dx;
     for (uint32_t i = 0; i < count; ++i) {
         const uint16_t* b = t + size_t{i} * 4;
-        const uint16_t* d = u + size_t{dx} * 4;
-        dx = dx + 1 == detailWidth ? 0 : dx + 1;
         const UnitNormal base = unitOf(decodeSample<BaseSample>(int32_t{b[0]}), decodeSample<BaseSample>(int32_t{b[1]}),
                                        decodeSample<BaseSample>(int32_t{b[2]}));
-        // Strength scales x and y against z: the slopes x / z and y / z.
-        const UnitNormal detail = unitOf(decodeSample<DetailSample>(int32_t{d[0]}) * strength,
-                                         decodeSample<DetailSample>(int32_t{d[1]}) * detailY,
-                                         decodeSample<DetailSample>(int32_t{d[2]}));
-        const UnitNormal r = blendNormals(base, detail, mode);
+        const UnitNormal r = blendNormals(base, {ux[i], uy[i], uz[i]}, mode);
         k.x[i] = r.x;
         k.y[i] = r.y;
         k.z[i] = r.z;
     }
 }
 
-template <class BaseSample, class DetailSample>
-void blendBlockAs(BlendMode mode, const uint16_t* t, const uint16_t* u, uint32_t dx, uint32_t detailWidth,
-                  uint32_t count, float strength, float detailY, Block& k) {
+template <class BaseSample>
+void blendBlockAs(BlendMode mode, const uint16_t* t, const DetailRow& tile, uint32_t dx, uint32_t count, Block& k) {
     switch (mode) {
         case BlendMode::rnm:
-            blendBlock<BaseSample, DetailSample, BlendMode::rnm>(t, u, dx, detailWidth, count, strength, detailY, k);
+            blendBlock<BaseSample, BlendMode::rnm>(t, tile, dx, count, k);
             break;
         case BlendMode::whiteout:
-            blendBlock<BaseSample, DetailSample, BlendMode::whiteout>(t, u, dx, detailWidth, count, strength, detailY,
-                                                                      k);
+            blendBlock<BaseSample, BlendMode::whiteout>(t, tile, dx, count, k);
             break;
         case BlendMode::udn:
-            blendBlock<BaseSample, DetailSample, BlendMode::udn>(t, u, dx, detailWidth, count, strength, detailY, k);
+            blendBlock<BaseSample, BlendMode::udn>(t, tile, dx, count, k);
             break;
         case BlendMode::linear:
-            blendBlock<BaseSample, DetailSample, BlendMode::linear>(t, u, dx, detailWidth, count, strength, detailY, k);
+            blendBlock<BaseSample, BlendMode::linear>(t, tile, dx, count, k);
             break;
     }
 }
 
 // Rows [first, last) of the base blended, each written back in its own layout.
-template <class BaseSample, class DetailSample>
+template <class BaseSample>
 void blendRows(const ImageRows& base, const ImageRows& detail, const BlendOptions& options, uint32_t first,
-               uint32_t last, uint16_t* t, uint16_t* u) {
+               uint32_t last, uint16_t* t, uint16_t* u, const DetailRow& tile) {
     const uint32_t width = base.width;
     const float strength = static_cast<float>(options.strength);
     // The detail's y is scaled with its x, and negated for the other convention.
@@ -112,11 +145,12 @@
     for (uint32_t y = first; y < last; ++y) {
         readRowFull(base, base.row(y), t);
         readRowFull(detail, detail.row(y % detail.height), u);
+        if (detail.sixteen) decodeDetail<uint16_t>(u, strength, detailY, tile);
+        else decodeDetail<uint8_t>(u, strength, detailY, tile);
         uint8_t* row = base.row(y);
         for (uint32_t x0 = 0; x0 < width; x0 += blockPixels) {
             const uint32_t count = width - x0 < blockPixels ? width - x0 : blockPixels;
-            blendBlockAs<BaseSample, DetailSample>(options.mode, t + size_t{x0} * 4, u, x0 % detail.width,
-                                                   detail.width, count, strength, detailY, k);
+            blendBlockAs<BaseSample>(options.mode, t + size_t{x0} * 4, tile, x0 % tile.columns, count, k);
             renormalizeVectors(k.x, k.y, k.z, count, encoded, 3);
             for (uint32_t i = 0; i < count; ++i) {
                 uint8_t* p = row + (size_t{x0} + i) * base.step;
@@ -144,20 +178,21 @@
     const uint32_t height = baseRows.height;
     runInBands(height, bandWorkers(height, 1, 8), [&](uint32_t first, uint32_t last) {
         const size_t baseRow = size_t{baseRows.width} * 4;
+        // A detail wider than the base is cut at the base's last column.
+        const uint32_t columns = detailRows.width < baseRows.width ? detailRows.width : baseRows.width;
+        const size_t plane = size_t{columns} + blockPixels;
         std::unique_ptr<uint16_t[]> samples(new (std::nothrow) uint16_t[baseRow + size_t{detailRows.width} * 4]);
-        if (!samples) {
+        std::unique_ptr<float[]> normals(new (std::nothrow) float[plane * 3]);
+        if (!samples || !normals) {
             noMemory = true;
             return;
         }
         uint16_t* const t = samples.get();
         uint16_t* const u = samples.get() + baseRow;
-        if (baseRows.sixteen) {
-            if (detailRows.sixteen) blendRows<uint16_t, uint16_t>(baseRows, detailRows, options, first, last, t, u);
-            else blendRows<uint16_t, uint8_t>(baseRows, detailRows, options, first, last, t, u);
-        } else {
-            if (detailRows.sixteen) blendRows<uint8_t, uint16_t>(baseRows, detailRows, options, first, last, t, u);
-            else blendRows<uint8_t, uint8_t>(baseRows, detailRows, options, first, last, t, u);
-        }
+        float* const n = normals.get();
+        const DetailRow tile{n, n + plane, n + 2 * plane, columns};
+        if (baseRows.sixteen) blendRows<uint16_t>(baseRows, detailRows, options, first, last, t, u, tile);
+        else blendRows<uint8_t>(baseRows, detailRows, options, first, last, t, u, tile);
     });
     return noMemory ? fail(error, GenerateError::noMemory) : true;
 }
